The glyph coverage test promises more than it checks. The name it uses for a face no system has is too long for a LOGFONTW. If such a face were left in place, GDI's own substitution could still make the check pass. The install progress text is tried only at 100%, number formats with few digits, and the uninstall window's progress and fallback failure texts not at all. A run-time text that comes out empty passes unnoticed. Close these gaps, keeping every present check, so a pass really means the texts are readable.

The test asks FontForText for a font for each text and then asks CoverageOf which characters have no glyph in it. It does this for the fonts the skin declares and again with kMissingFace, so that the result does not depend on the faces a machine happens to have. The opening comment even says the answer never rests on a face substitution of the system. I read the code against that promise, and it falls short in a few places.

The first problem is kMissingFace itself. LOGFONTW stores the face name in an array of LF_FACESIZE characters, which is 32 including the terminator, so a name can have at most 31. The present literal has 32 characters before its terminator. MakeSkinLogFont cannot store it whole. It probably cuts off the last letter, which still leaves a face nobody has, but the test should not depend on how an overlong name is handled. A shorter literal of 26 characters fits, and a static_assert against LF_FACESIZE keeps a later rename from bringing the problem back.

The second problem is more serious, because it concerns what the missing-face half proves. The loop looks only at coverage.missing. Suppose FontForText returned the request unchanged for a face that is not installed. CoverageOf would select that font into a DC, GDI would quietly pick a substitute, and if the substitute had the glyphs, missing would be empty and the test would pass. That is exactly the substitution the opening comment rules out.

The contract of FontForText settles what to expect. It keeps the requested face only when that face is installed, and otherwise changes the face name to an installed one that has all the characters. So for a request in kMissingFace, chosen.lfFaceName must differ from kMissingFace. I check that inside the existing loop, next to the coverage check, because both statements are about the same chosen font. A separate test would have to repeat the collecting of texts and fonts.

I considered the stricter check that coverage.face equals chosen.lfFaceName. It would catch more kinds of substitution, but a face can have a localized name and an English one, and GDI may answer with the other. That would fail on a correct result. Requiring only that the impossible face is gone follows directly from the contract and avoids this trap.

The new check applies only if the test can recognise a missing-face font, which it does by comparing lfFaceName with kMissingFace. With the present literal that comparison could never be true, since 32 characters do not fit, and the check would be skipped silently. For that reason SkinFonts also has to state that each font made with the missing face really carries that name. ResolveFaceName replaces only the face "system", according to its header, so the shorter name should come through unchanged.

The next gap is in the run-time texts. The progress label is tried only as kInstallingTextPrefix followed by 100%, so of the digits it checks just 1 and 0. At 37% the window shows 3 and 7, which this text never asks about. Going through all 101 percentages for every font would be thorough but repetitive, as the glyphs matter and not the numbers. The values 0, 12, 34, 56, 78, 90 and 100 are real progress values, contain every decimal digit, and keep the present 100% text in the list.

The number formats have the same weakness. kUnzipPackageFormat and kUnzipProgramFormat are filled in with 2 only, and kShortcutFailedFormat with 0x80004005, which prints the digits 8, 0, 4 and 5 and no letter from A to F in its value. I keep those texts and add 1234567890 for the decimal formats. For the HRESULT I add 0x01234567 and 0x89ABCDEF, which together print all sixteen hexadecimal digits. The first prints as 01234567 because the format pads to eight places.

The uninstall window is missing from the run-time list, although the first line of the file speaks of the windows in the plural and both skins are read. The strings header gives it its own progress prefix, kUninstallingTextPrefix, and its own text for a failure without a message, kUninstallFailedText. Both go into a progress text, so they belong here. The prefixes are used in the same way, so one small helper that appends the progress texts for a prefix serves both windows. The window titles and texts that appear only in message boxes stay out, because the toolkit does not draw them.

The last weakness is an empty string. FormatMessageText returns an empty string when formatting fails, and an empty string has no missing characters. If, for example, the call with kUnzipPackageFormat failed, the present loop would compare an empty missing with an empty literal and report success. Requiring each run-time text to be non-empty before it joins the list turns that into a failure. CollectTexts already skips empty attributes, so the skin texts need no such check.

Together these make the result mean what the comments say. A run-time text asked for in a face that does not exist has to be non-empty, has to be given another face by FontForText, and has to find all its glyphs there. The extra cost is around twenty more texts per font. FontForText caches its answers per face and set of characters, so I expect that to be small. The two comments that describe only the install window have to change as well, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // Every text the windows show is readable whatever faces the system has: for each text of both
-// skins, and each text the install window puts on screen at run time, the font the toolkit
-// draws it with has a glyph for every character. Checked in every font the skin declares and
-// in the same fonts with a face no system has, so the answer never rests on the test
-// prefix's fonts or on a face substitution of the system.
+// skins, and each text the install and uninstall windows put into their progress labels at
+// run time, the font the toolkit draws it with has a glyph for every character. Checked in
+// every font the skin declares and in the same fonts with a face no system has, which must
+// be given up for another face, so the answer never rests on the test prefix's fonts or on
+// a face substitution of the system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,15 @@
 namespace vireo {
 namespace {
 
-constexpr wchar_t kMissingFace[] = L"Vireo Face That Is Not Installed";
+// Short enough for LOGFONTW::lfFaceName, so that a font asks for exactly this name.
+constexpr wchar_t kMissingFace[] = L"Face That Is Not Installed";
+static_assert(std::size(kMissingFace) <= LF_FACESIZE, "the missing face's name must fit a LOGFONTW");
+
+// The percentages a progress text is checked at: both ends, and every digit among them.
+constexpr int kCheckedPercents[] = {0, 12, 34, 56, 78, 90, 100};
+
+// An error code whose decimal text holds every digit.
+constexpr unsigned kEveryDigitCode = 1234567890u;
 
 // The "text" attribute of every element below |node|.
 void CollectTexts(ui::XmlNode node, std::vector<std::wstring>* texts) {
@@ -41,11 +50,18 @@
   return texts;
 }
 
-// What the install window writes into its progress label: the percentage text and every
-// failure a step can leave there.
+// The progress texts that start with |prefix|, one for each of kCheckedPercents.
+void AppendProgressTexts(const wchar_t* prefix, std::vector<std::wstring>* texts) {
+  for (const int percent : kCheckedPercents) {
+    texts->push_back(prefix + std::to_wstring(percent) + L"%");
+  }
+}
+
+// What the install and uninstall windows write into their progress labels: the percentage
+// texts and every failure a step can leave there. Texts with a number in them are also
+// filled in with values that show every digit of the format.
 std::vector<std::wstring> RunTimeTexts() {
-  return {
-      std::wstring(kInstallingTextPrefix) + L"100%",
+  std::vector<std::wstring> texts = {
       kInstallFailedText,
       kInstallFailedMessage,
       kPortableMarkerMessage,
@@ -59,6 +75,8 @@
       kUnzipInitMessage,
       FormatMessageText(kUnzipPackageFormat, 2),
       FormatMessageText(kUnzipProgramFormat, 2),
+      FormatMessageText(kUnzipPackageFormat, kEveryDigitCode),
+      FormatMessageText(kUnzipProgramFormat, kEveryDigitCode),
       kUnzipFilesInUseMessage,
       kDeployMainExeMessage,
       kDeleteAppDirMessage,
@@ -68,9 +86,15 @@
       kStartMenuPathMessage,
       kStartMenuFolderMessage,
       std::wstring(kDesktopShortcutLabel) + FormatMessageText(kShortcutFailedFormat, 0x80004005),
+      std::wstring(kDesktopShortcutLabel) + FormatMessageText(kShortcutFailedFormat, 0x01234567),
+      std::wstring(kStartMenuShortcutLabel) + FormatMessageText(kShortcutFailedFormat, 0x89ABCDEF),
       kUninstallerMissingMessage,
       kRegistryWriteMessage,
+      kUninstallFailedText,
   };
+  AppendProgressTexts(kInstallingTextPrefix, &texts);
+  AppendProgressTexts(kUninstallingTextPrefix, &texts);
+  return texts;
 }
 
 // Every font of the skin's global.xml, as the toolkit makes it, and again with a missing face.
@@ -87,6 +111,8 @@
     fonts.push_back(ui::MakeSkinLogFont(declared, ui::DpiScale()));
     declared.face = kMissingFace;
     fonts.push_back(ui::MakeSkinLogFont(declared, ui::DpiScale()));
+    // The test below knows these fonts by their face name.
+    EXPECT_STREQ(fonts.back().lfFaceName, kMissingFace) << "the font does not ask for the missing face";
   }
   return fonts;
 }
@@ -94,12 +120,23 @@
 TEST(SkinTextsTest, EveryTextIsDrawnInAFaceThatHasAllItsGlyphs) {
   std::vector<std::wstring> texts = SkinTexts();
   ASSERT_GE(texts.size(), 7u) << "the skins' texts were not found";
-  for (std::wstring& text : RunTimeTexts()) texts.push_back(std::move(text));
+  for (std::wstring& text : RunTimeTexts()) {
+    // An empty text has no missing glyphs and would pass unseen.
+    EXPECT_FALSE(text.empty()) << "empty run-time text after " << testing::PrintToString(texts.back());
+    texts.push_back(std::move(text));
+  }
   const std::vector<LOGFONTW> fonts = SkinFonts();
   ASSERT_GE(fonts.size(), 2u) << "the skin's fonts were not found";
   for (const LOGFONTW& font : fonts) {
+    const bool asks_missing_face = std::wstring_view(font.lfFaceName) == kMissingFace;
     for (const std::wstring& text : texts) {
       const LOGFONTW chosen = ui::FontForText(font, text);
+      if (asks_missing_face) {
+        // Were the face kept, GDI would substitute one, and the coverage below would be the
+        // substitute's.
+        EXPECT_STRNE(chosen.lfFaceName, kMissingFace)
+            << testing::PrintToString(text) << " is left to the system's face substitution";
+      }
       const test::GlyphCoverage coverage = test::CoverageOf(chosen, text);
       EXPECT_EQ(coverage.missing, L"") << testing::PrintToString(text) << " asked in "
                                        << testing::PrintToString(std::wstring(font.lfFaceName)) << ", drawn in "
